Automatic repair of a damaged RLX file can give a wrong answer or touch a file that it should leave alone. After a repair, an opening that fails for lack of a decoder or of recording support still counts as success, and the log says that the repair succeeded. A repair refused for lack of recording support is logged as invalid compression and reported as an unreadable file. A followed recording is repaired in place although somebody may still be writing it. Applications should get the true error code in these cases, and a followed file should stay untouched, with a log line saying why.

connectRecorded opens the path with the reader and sorts the answer. kRlxModuleMissing becomes NOT_SUPPORTED, RLX_NOT_DECODABLE becomes RLX_CODEC_UNAVAILABLE with an error line, RLX_DAMAGED goes to repairRecorded, and any other value is SUCCESS. repairRecorded opens the same path a second time after a repair, but there it compares the answer with RLX_DAMAGED alone. The comment above that comparison says so plainly: every other result passes as success.

That is the main defect. The second opening calls the same function of the same reader, so it can give the same answers as the first. A file whose damage hides its compression from the reader is a plausible case: the first opening says RLX_DAMAGED, the repair makes the file readable, and only then does the reader find that it has no decoder. Today the camera carries on as if it had an open recording, and the trouble shows up later, probably as a much less helpful error.

With values, suppose that the first open returns RLX_DAMAGED, which is 1, repairFile returns REPAIR_DONE and the second open returns RLX_NOT_DECODABLE, which is 2. The present code compares 2 with 1, logs "RLX auto-repair succeeded" and returns SUCCESS. With the new code the 2 goes through the same mapping as a first opening, so the compression error is logged and RLX_CODEC_UNAVAILABLE comes back. The success line is not logged, because the caller has no usable recording.

I could add two more comparisons to repairRecorded, but then the same rules would stand in two places, and that duplication would let the two openings differ again. I prefer one function in the anonymous namespace, reportOpening, which turns an answer of the reader into an error code, and both openings use it. It needs no access to the camera, so the class declaration stays as it is. The error text for the missing decoder moves there unchanged.

The one difference that must remain is what happens on RLX_DAMAGED. The first opening leads to a repair, while the second has to end with unreadable(), or a file that stays damaged would be repaired over and over. So connectRecorded keeps its own test for RLX_DAMAGED and hands everything else to reportOpening, and reportOpening itself treats RLX_DAMAGED as unreadable. Unnamed values still count as a successful open in both places. I do not want to tighten that here, because it would change the answer of a first opening that works today.

The repair result has a similar gap. The reader's contract lets repairFile answer kRlxModuleMissing, just as open does, but logRepairFailure sends it to the default branch. With a result of 3, the present log says "Invalid compression detected in input file", and the caller gets RLX_FILE_UNREADABLE with a hint to check the path. Both point the user at the file when the installation is at fault. With the new code the debug line names the missing support and the caller gets NOT_SUPPORTED, the same code that connectRecorded gives when the first opening answers 3.

For that, the function that logs the failure has to choose the error code too, so it becomes reportRepairFailure and returns an ERROR_CODE. I test for kRlxModuleMissing before the switch and leave the switch alone. The constant belongs to the reader and not to the REPAIR_ values, and an early return keeps it clear of the path that ends in unreadable(). For the other failures the order of messages is as before: the debug reason, then "RLX auto-repair failed", then the hint.

The third case is about what the repair does to the file. repairFile is called with an empty output name, which means a repair in place. When rlx_follow is set, the application says that the recording is still being written, by a recorder or by a copy. A file like that may look damaged simply because its head is not complete yet. Rewriting it at that moment can spoil the work of the writer, which is far worse than a failed open. The application can open it again a little later.

So repairRecorded declines when initParameters.rlx_follow is set, and it does so before repairFile is called. The check comes after the environment variable, so the extra info line appears only where a repair would otherwise have been tried. The price is that a finished but damaged file opened with rlx_follow is no longer repaired either. I cannot tell the two apart from the reader's answer, and opening the file without rlx_follow still repairs it. The option is off by default, so ordinary playback keeps its repair.

The callers need no change. The operations table of the recorded input returns whatever connectRecorded returns, and NOT_SUPPORTED and RLX_CODEC_UNAVAILABLE are codes that this function already gives for a first opening. What a caller can notice is exactly the corrected codes, the missing success line and the refusal for followed files. The comment at the top of the file describes the repair conditions, so it has to mention following and the shared mapping.

Tests should use a fake reader with scripted answers. The sequence damaged, repaired, not decodable must give RLX_CODEC_UNAVAILABLE, and the same sequence ending in kRlxModuleMissing must give NOT_SUPPORTED; neither may log the success line. A repairFile answer of kRlxModuleMissing must give NOT_SUPPORTED without a second open. With rlx_follow set and a damaged first opening, repairFile must not be called and the answer must be RLX_FILE_UNREADABLE. Damaged, repaired, damaged again must still give RLX_FILE_UNREADABLE after a single repair, and damaged, repaired, opened must still give SUCCESS.

@@ -2,9 +2,10 @@
  * Opens a recorded RLX file as the camera's input. selectRecordedFile records the mode and takes
  * the path from the init parameters. connectRecorded then opens that path with the reader and maps
  * the reader's result to an error code, handing a damaged file to repairRecorded. Repair is tried
- * only when the in-place repair environment variable allows it, and after a successful repair the
- * file is opened again. Every unreadable outcome logs the same hint and reports
- * RLX_FILE_UNREADABLE.
+ * only when the in-place repair environment variable allows it and the recording is not followed,
+ * because a followed file may still be written by somebody else. After a successful repair the file
+ * is opened again, and that result is mapped by the same rules as the first one. Every unreadable
+ * outcome logs the same hint and reports RLX_FILE_UNREADABLE.
  */
 #include "calibration/readers.hpp"
 #include "oru_koruone/CameraOneImpl.hpp"
@@ -26,8 +27,14 @@
     return ORU_REPORT(RLX_FILE_UNREADABLE);
 }
 
-// Result codes other than the two named ones are logged as invalid compression.
-void logRepairFailure(int result) {
+// Logs why the repair failed and returns the error code for it. Result codes other than the three
+// named ones are logged as invalid compression.
+ERROR_CODE reportRepairFailure(int result) {
+    if (result == rlxrw::kRlxModuleMissing) {
+        ORU_LOG(Debug, "Failed to repair RLX file. This installation has no support for recordings.");
+        ORU_LOG(Info, "RLX auto-repair failed");
+        return ORU_REPORT(NOT_SUPPORTED);
+    }
     switch (result) {
         case REPAIR_UNREADABLE:
             ORU_LOG(Debug,
@@ -44,6 +51,22 @@
             break;
     }
     ORU_LOG(Info, "RLX auto-repair failed");
+    return unreadable();
+}
+
+// Maps the reader's answer to an error code, for the first opening and for the one after a repair.
+ERROR_CODE reportOpening(int opening) {
+    if (opening == rlxrw::kRlxModuleMissing) {
+        return ORU_REPORT(NOT_SUPPORTED);
+    }
+    if (opening == rlxrw::RLX_NOT_DECODABLE) {
+        ORU_LOG(Error,
+                "{} Cannot open RLX file due to unsupported compression. Make sure that NVENC is installed on your PC.",
+                kTagInit);
+        return ORU_REPORT(RLX_CODEC_UNAVAILABLE);
+    }
+    // Any result other than the named failures and RLX_DAMAGED counts as a successful open.
+    return opening == rlxrw::RLX_DAMAGED ? unreadable() : SUCCESS;
 }
 
 }  // namespace
@@ -68,34 +91,29 @@
     // Follow mode is set before open so it applies to this opening.
     rlxReader->follow(initParameters.rlx_follow);
     const int opening = rlxReader->open(rlxPath.c_str());
-    if (opening == rlxrw::kRlxModuleMissing) {
-        return ORU_REPORT(NOT_SUPPORTED);
-    }
-    if (opening == rlxrw::RLX_NOT_DECODABLE) {
-        ORU_LOG(Error,
-                "{} Cannot open RLX file due to unsupported compression. Make sure that NVENC is installed on your PC.",
-                kTagInit);
-        return ORU_REPORT(RLX_CODEC_UNAVAILABLE);
-    }
-    // Any result other than the named failures and RLX_DAMAGED counts as a successful open.
-    return opening == rlxrw::RLX_DAMAGED ? repairRecorded() : SUCCESS;
+    // Only this first opening leads to a repair, so a file that stays damaged is not repaired twice.
+    return opening == rlxrw::RLX_DAMAGED ? repairRecorded() : reportOpening(opening);
 }
 
 ERROR_CODE CameraOneImpl::repairRecorded() {
     if (!check_env_var_repair_rlx_in_place()) {
         return unreadable();
     }
+    // A repair in place would rewrite the file under the recorder or the copy that still writes it.
+    if (initParameters.rlx_follow) {
+        ORU_LOG(Info, "RLX file is followed and may still be written, so it is not auto-repaired");
+        return unreadable();
+    }
     ORU_LOG(Info, "Corruption detected in RLX file, attempting to auto-repair the file...");
     if (const int result = rlxReader->repairFile(rlxPath.c_str(), "", true, false); result != REPAIR_DONE) {
-        logRepairFailure(result);
-        return unreadable();
+        return reportRepairFailure(result);
     }
-    // Only RLX_DAMAGED on the second open counts as failure; every other result passes as success.
-    if (rlxReader->open(rlxPath.c_str()) == rlxrw::RLX_DAMAGED) {
-        return unreadable();
+    // A repaired file can still fail to open, for example when there is no decoder for it here.
+    const ERROR_CODE reopened = reportOpening(rlxReader->open(rlxPath.c_str()));
+    if (reopened == SUCCESS) {
+        ORU_LOG(Info, "RLX auto-repair succeeded");
     }
-    ORU_LOG(Info, "RLX auto-repair succeeded");
-    return SUCCESS;
+    return reopened;
 }
 
 }  // namespace oru
